The church year dialog can only take its patron days from one search. As soon as the reader selects a row found by a second search, the days picked earlier are lost, so a church dedicated to two saints cannot keep both unless a single search finds them together. The dialog should offer an option, off by default, to add newly picked days to those already chosen. While it is on, a chosen day that is in the list should appear selected, and deselecting it should remove it. No patron must still empty everything, and with the option off, picking works as today.

The limitation sits in pickFound. It starts with patron_.clear() and then appends a Coptic_Feast for every selected row of listFound_. The result therefore depends on the rows of the current list alone, and a day picked from an earlier search has no row there any more.

A concrete case shows it. Suppose patron_ holds a day with month 1, day 7, chosen from a first search. The reader searches for another name and selects a row with month 8, day 23. The present lines empty patron_ and append one entry, so it ends as just the day of month 8. The first saint is gone, and OK would then write only the second.

Nothing outside the dialog seems to require this limit. Store_Patron_Days takes a QList of Coptic_Feast, and Year_Feasts accepts a list of the reader's own days too. The restriction comes only from how the selection is turned into patron_, so the stored format can stay as it is.

Replacing the earlier choice is still a sensible default, because a reader who moves to another church expects the new saint to take the place of the old one. Accumulating days unconditionally would change what a plain selection means today. I therefore want a check box inside the patron group, unchecked when the dialog opens, which pickFound consults each time it runs.

The main design question is what to keep when the box is checked. Appending the selection to patron_ on every itemSelectionChanged would be wrong, because that signal also fires when a row is deselected, and extending a selection would append the same rows again. I could remember a separate list of days from before the search, but that is a second state to keep in step with patron_. A simpler rule needs no extra state: a day that has a row in the list follows the selection of that row, and a day without a row stays.

So pickFound collects two lists in one pass, the days of all rows and the days of the selected rows. With the box checked, it keeps the entries of patron_ that match no row, and then appends the selected ones. In the example, the day of month 1 matches no row of the second search and is kept, so patron_ becomes month 1, day 7 followed by month 8, day 23. If the reader then deselects the second row, that day matches a row that is not selected, and only the day of month 1 remains. With the box unchecked, the kept list is empty and the result is the selected rows in list order, as before.

That rule has one trap. If a new search finds a day that is already in patron_, its row starts out unselected, and the next selection change would drop the day although the reader never touched it. CommandFind_Click must therefore select the rows of the days already chosen once the list is filled, but only while the box is checked. The same trap exists when the reader searches first and checks the box afterwards, so checking it has to bring the selection in line as well. Both cases can share one helper, selectDays.

selectDays has to block the list's signals while it works. Otherwise the first setSelected call that changes a row would run pickFound with the remaining rows still unselected, and patron_ would lose the very days that are about to be marked. Blocking the signals of listFound_ stops itemSelectionChanged from reaching pickFound, while the selection model still updates the rows. Since the selection is only being matched to patron_, the label has nothing new to show. Unchecking the box needs no action, because the next selection change simply replaces the choice again.

Two days count as the same when month, day and name all agree. The name matters because one Coptic day can carry several commemorations, and comparing dates alone would drop one saint when another of the same day is listed. The consequence is that a stored day whose name has since changed in the synaxarium matches no row and is kept until No patron is used. I prefer that to silently losing it. Coptic_Feast has no equality operator, so the comparison lives in a small local helper, and another helper reads the three user roles back into a Coptic_Feast for both pickFound and selectDays.

CommandNo_Patron_Click keeps its statements, but they now matter for another reason. clearSelection may trigger pickFound, which with the box checked keeps the days that are not listed. The patron_.clear() that follows removes those too, so the comment there should say so. The selection mode remains ExtendedSelection, which means that a plain click still deselects the other rows of the list. Adding a row beside an already marked one takes Ctrl, as it does now within a single search.

The class declaration stays untouched, so the check box gets an object name and is looked up with findChild when its state is needed. The name is a single constant used both where the box is created and where it is found, so the two cannot drift apart. In the layout the box takes the row under the list, and labelPatron_ and the No patron button move down one row. Its Arabic text goes through tr like the other labels, and whether the English translation needs an entry for it still has to be checked.

A test should pin down both modes. With the box unchecked, picking from a second search leaves only the second day in the stored list. With it checked, both days are stored, the earlier one first. Further cases are searching again for a chosen day, which should show its row selected and lose nothing, checking the box after the search, deselecting a marked row, and No patron with a chosen day that is not in the list.

@@ -2,8 +2,9 @@
  * Edits two user settings: the evening hour after which the reader's day becomes the next one, and
  * the patron days. The constructor loads both stored values, and loads the synaxarium's names into
  * all_. Find fills the list from all_. A change of selection rebuilds patron_ from the whole
- * selection, No patron empties it, and showPatron redraws the label after each change. Nothing is
- * stored until OK, which writes both values; Cancel leaves the settings as they were.
+ * selection, and with the "add" box checked also keeps the chosen days that are not in the list. No
+ * patron empties it, and showPatron redraws the label after each change. Nothing is stored until
+ * OK, which writes both values; Cancel leaves the settings as they were.
  */
 #include "app/frm_church_year.h"
 
@@ -41,6 +42,39 @@
     return QString::number(day) + QLatin1Char(' ') +
            (month >= 1 && month <= 13 ? Coptic_Month_Names[static_cast<size_t>(month)]
                                       : QString::number(month));
+}
+
+// The object name of the box that adds the picked days to those chosen before.
+const QLatin1String Add_Days_Name("CheckAdd_Days");
+
+bool addsDays(const QDialog& form) {
+    const auto* box = form.findChild<QCheckBox*>(Add_Days_Name);
+    return box && box->isChecked();
+}
+
+// The day a row of the list stands for, from the three user roles CommandFind_Click fills.
+Coptic_Feast itemDay(const QListWidgetItem& item) {
+    return Coptic_Feast{item.data(Qt::UserRole + 2).toString(), item.data(Qt::UserRole).toInt(),
+                        item.data(Qt::UserRole + 1).toInt()};
+}
+
+// One Coptic day can have several commemorations, so the name is compared as well.
+bool holdsDay(const QList<Coptic_Feast>& days, const Coptic_Feast& day) {
+    for (const Coptic_Feast& held : days) {
+        if (held.copticMonth == day.copticMonth && held.copticDay == day.copticDay && held.name == day.name)
+            return true;
+    }
+    return false;
+}
+
+// Selects exactly the rows whose day is among days. The signal is blocked: the selection follows
+// the chosen days here, not the other way round.
+void selectDays(QListWidget* list, const QList<Coptic_Feast>& days) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setSelected(holdsDay(days, itemDay(*item)));
+    }
 }
 
 } // namespace
@@ -85,6 +119,14 @@
     // Every change of selection rebuilds patron_, so the label always follows the list while it
     // has a selection.
     connect(listFound_, &QListWidget::itemSelectionChanged, this, &FrmChurch_Year::pickFound);
+    // Unchecked, a new pick replaces the patron; checked, it joins the days chosen before.
+    auto* add = new QCheckBox(tr("أضف إلى الأيام المختارة من قبل"), patronBox);
+    add->setObjectName(Add_Days_Name);
+    // The chosen days already in the list are selected at once, or the next pick would drop them.
+    connect(add, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            selectDays(listFound_, patron_);
+    });
     labelPatron_ = new QLabel(patronBox);
     labelPatron_->setObjectName(QStringLiteral("LabelPatron"));
     labelPatron_->setWordWrap(true);
@@ -95,8 +137,9 @@
     patronLayout->addWidget(textName_, 0, 0);
     patronLayout->addWidget(find, 0, 1);
     patronLayout->addWidget(listFound_, 1, 0, 1, 2);
-    patronLayout->addWidget(labelPatron_, 2, 0);
-    patronLayout->addWidget(none, 2, 1);
+    patronLayout->addWidget(add, 2, 0, 1, 2);
+    patronLayout->addWidget(labelPatron_, 3, 0);
+    patronLayout->addWidget(none, 3, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmChurch_Year::CommandOK_Click);
@@ -131,31 +174,45 @@
     for (const Commemoration& day : Find_Commemorations(all_, textName_->text())) {
         auto* item = new QListWidgetItem(copticDate(day.copticMonth, day.copticDay) + QStringLiteral(" — ") +
                                          day.name);
-        // Month, day and name are kept in three user roles for pickFound; the item's text is only
+        // Month, day and name are kept in three user roles for itemDay; the item's text is only
         // for display.
         item->setData(Qt::UserRole, day.copticMonth);
         item->setData(Qt::UserRole + 1, day.copticDay);
         item->setData(Qt::UserRole + 2, day.name);
         listFound_->addItem(item);
     }
+    // When days are added, those already chosen show as selected in the new list.
+    if (addsDays(*this))
+        selectDays(listFound_, patron_);
 }
 
 void FrmChurch_Year::pickFound() {
-    // The list is rebuilt in list order, not click order; a list with nothing selected leaves it
-    // empty.
-    patron_.clear();
+    // The selected days are taken in list order, not click order.
+    QList<Coptic_Feast> listed;
+    QList<Coptic_Feast> selected;
     for (int i = 0; i < listFound_->count(); ++i) {
         const QListWidgetItem* item = listFound_->item(i);
+        const Coptic_Feast day = itemDay(*item);
+        listed << day;
         if (item->isSelected())
-            patron_ << Coptic_Feast{item->data(Qt::UserRole + 2).toString(), item->data(Qt::UserRole).toInt(),
-                                    item->data(Qt::UserRole + 1).toInt()};
-    }
+            selected << day;
+    }
+    // A day in the list follows its row's selection; when days are added, a chosen day that is not
+    // in the list stays, ahead of the selected ones. Otherwise the selection is the whole choice.
+    QList<Coptic_Feast> kept;
+    if (addsDays(*this)) {
+        for (const Coptic_Feast& day : std::as_const(patron_)) {
+            if (!holdsDay(listed, day))
+                kept << day;
+        }
+    }
+    patron_ = kept + selected;
     showPatron();
 }
 
 void FrmChurch_Year::CommandNo_Patron_Click() {
-    // clearSelection emits no signal when nothing was selected, so patron_ is also emptied here
-    // directly.
+    // clearSelection emits no signal when nothing was selected, and pickFound may keep days that are
+    // not in the list, so patron_ is also emptied here directly.
     listFound_->clearSelection();
     patron_.clear();
     showPatron();
